The USSD session tests follow a dialogue by its state, but they do not check the text announced when the network asks the user for an answer, or the one announced when that answer goes out. A menu could reach the phone panel empty or out of date unnoticed. Please cover a dialogue with two menus in a row, checking state and text at each step.

The tests around the user's answer look at `host.state` and little else. After an answer goes out, the check is that the state is `kUssdWaitNetwork`. In `CancelWaitsForItsOwnReplyNotForAReport`, the report `Cusd(1, "menu")` is fed in and the session is cancelled straight after it, so nothing there looks at what was announced with "menu". That text is what the user has to read before answering. The interface documents it as the data of `kUssdWaitUser`, and the text sent as the data of `kUssdWaitNetwork`.

Suppose the session announced `kUssdWaitUser` with an empty `QString`. With "menu" as input, the state would still be 2 and the cancel would still go out, so the present lines would pass. In the new test, the report "1 Balance 2 Bundles" must give "2:1 Balance 2 Bundles", and an empty text would give "2:" and fail. The same holds for the answer "2", which must be announced as "1:2". If the previous menu's text were announced there instead, a check of the state alone would accept it.

I want state and text compared together, because a text is only right for the state it comes with. The host can join the two into one string, state first and then the text, which makes each step a single readable comparison. Calling `std::get<QString>` at every step and checking the state separately would work too, but it doubles the checks in a six-step dialogue. Comparing the complete list of announcements at the end is another option. However, `SetUssdState` may be called with the state already held, and a full list would then also fix how often the session announces, which is not the point here. Reading the last announcement after each event avoids that.

The helper has two edge cases. If nothing has been announced, `back()` on an empty vector would be undefined behaviour, so the helper returns an empty string and the comparison fails cleanly. If the last announcement carries an error cause or no data, `std::get` throws `std::bad_variant_access`, and GoogleTest normally reports that as a failure of the test. I prefer this to formatting the cause as text, because the number 30 and the text "30" would then look alike.

The test should use two menus rather than one, since the second round shows that a new menu replaces the old text and that answering works again from the state the second menu led to. The final report has status 0 and must leave "0:Weekly bundle ordered", so the closing text is covered in the same dialogue. At the end I also compare all requests with "1:*123#", "1:2" and "1:1". That pins down that the opening request and both answers go out in mode 1, in that order, with no extra request between them. The session itself needs no change, because the expectations follow its documented behaviour.

@@ -39,6 +39,16 @@
         return changed;
     }
     int UssdState() const override { return state; }
+
+    // The last announcement as state:text, like the entries of sent; empty when there was none.
+    // One that carries no text makes std::get throw, which fails the test.
+    std::string LastAnnounced() const {
+        if (announced.empty()) {
+            return {};
+        }
+        const auto& last = announced.back();
+        return std::to_string(last.first) + ":" + std::get<QString>(last.second).toStdString();
+    }
 
     int state = kUssdIdle;
     // Zero means the request was queued; a test sets another value to have it refused with that
@@ -103,6 +113,26 @@
     // An answer uses mode 1 just as the opening request did; mode 2 is kept for cancelling.
     EXPECT_EQ(host.sent.back(), "1:1");
     EXPECT_EQ(host.state, kUssdWaitNetwork);
+}
+
+// The panel shows what is announced, so every step has to bring its own text: the string sent
+// while waiting for the network, the menu while the user is asked, and the final text at the end.
+TEST_F(UssdSessionTest, EachStepOfAMenuDialogueAnnouncesItsText) {
+    EXPECT_EQ(session.Send(QStringLiteral("*123#")), 0);
+    EXPECT_EQ(host.LastAnnounced(), "1:*123#");
+    EXPECT_EQ(session.OnEvent(kUssdNetwork, 0, Cusd(1, "1 Balance 2 Bundles")), 0);
+    EXPECT_EQ(host.LastAnnounced(), "2:1 Balance 2 Bundles");
+    EXPECT_EQ(session.Answer(QStringLiteral("2")), 0);
+    EXPECT_EQ(host.LastAnnounced(), "1:2");
+    // A second menu replaces the first one and can be answered in the same way.
+    EXPECT_EQ(session.OnEvent(kUssdNetwork, 0, Cusd(1, "1 Weekly 2 Monthly")), 0);
+    EXPECT_EQ(host.LastAnnounced(), "2:1 Weekly 2 Monthly");
+    EXPECT_EQ(session.Answer(QStringLiteral("1")), 0);
+    EXPECT_EQ(host.LastAnnounced(), "1:1");
+    EXPECT_EQ(session.OnEvent(kUssdNetwork, 0, Cusd(0, "Weekly bundle ordered")), 0);
+    EXPECT_EQ(host.LastAnnounced(), "0:Weekly bundle ordered");
+    // The reports themselves cause no request.
+    EXPECT_EQ(host.sent, (std::vector<std::string>{"1:*123#", "1:2", "1:1"}));
 }
 
 TEST_F(UssdSessionTest, CancelWaitsForItsOwnReplyNotForAReport) {
